In the symbol group dialog, a press of "Temizle", "Grubu başlat" or "Grubu bitir" cannot be taken back. It also discards the undo history of whatever the user typed into the working text before, so one wrong click can cost the whole nickname. Each of these presses should be one step that the usual undo and redo keys reverse and repeat, also while a button or the group list has the focus. The group's edit field keeps those keys for its own text. The three buttons should mention undo in a tooltip. The texts they produce stay the same.

The three handlers that change the working text, `openGroup`, `closeGroup` and `clearWorkingText`, all write their result with `m_workingEdit->setText(...)`. In Qt, `setText` on a line edit is a fresh start: it replaces the text and throws away the undo history. `LongTextEdit` documents the same behaviour for itself, where `setText()` starts a new history and `replaceText()` is a step the user can undo. So the dialog uses the one call that makes its own commands irreversible.

"Temizle" shows the cost best. Suppose the working text is "abc", typed by hand. Today `clearWorkingText` calls `setText(QString())`, the field becomes empty, and the history is empty as well. Pressing Ctrl+Z in the field then does nothing, and "abc" is gone. After the change the field becomes empty in the same way, but the clearing is a recorded step, so Ctrl+Z brings "abc" back.

Framing has the same problem in a quieter form. With the group "»¦«" selected and "abc" in the field, "Grubu başlat" gives "»¦« abc" both today and afterwards. Today, a user who picked the wrong group has to delete the four leading characters by hand. Afterwards, undo returns the field to "abc" and redo gives "»¦« abc" again. The expressions that build the text do not change, so the join by `kJoin` and the `mirrorGroup` call behave as they do now.

The obvious tool is `LongTextEdit::replaceText`, which replaces the whole text as one step and leaves the caret at the end, where `setText` leaves it too. The member is declared as a `QLineEdit *`, because `newEdit` returns that type. The object behind it is probably a `LongTextEdit`, since `newEdit` promises text of any length, but the type does not guarantee it. I therefore use `qobject_cast` and give a plain `QLineEdit` a working path too: select everything, then `insert` the new text. Qt records that like typing over a selection, so undo works there as well. Falling back to `setText` would bring the fault back silently.

Undoing needs the same distinction. `LongTextEdit` keeps whole steps in its own history, and `QLineEdit::undo` is not virtual, so calling `undo()` through the base pointer would miss those steps. The small helpers `undoStep` and `redoStep` call the `LongTextEdit` functions of the same names when the cast succeeds, and the `QLineEdit` slots otherwise.

Recording the step is only half of the need. After a mouse click on "Temizle", the focus usually sits on that button, and a push button does nothing with Ctrl+Z. The user would have to click into the field first, which is hard to guess in the moment of a mistake. So the dialog gets window-wide shortcuts for undo and redo that act on the working text.

For the keys I go through `QKeySequence::keyBindings` and create one `QShortcut` per binding. A shortcut built from the standard key alone might honour only the primary binding, and redo commonly has two, such as Ctrl+Y and Ctrl+Shift+Z. Asking the platform also avoids writing key names into the dialog.

I considered whether these shortcuts could steal keys from the edit fields. A focused, writable `QLineEdit` claims the undo and redo keys through the shortcut override event before any shortcut fires. In the working field, the keys therefore still go to the field itself, which should reach the same steps. In the edit of the group combo box they keep undoing what was typed there, which is what a user expects from the field that holds the caret. `makeContents` ends by giving the combo box the focus, so right after opening the keys most likely belong to the group's edit. That is reasonable, because no button has been pressed yet.

One edge case is "Temizle" on an empty field. Recording a step there would leave an undo that visibly does nothing, and the user would have to press the keys twice to get at the real previous step. `clearWorkingText` therefore returns early when the text is already empty. The visible result is the same as today, and the earlier history survives.

The other two handlers need no such check, because each always adds at least the joining space. With an empty working text, "Grubu başlat" still gives "»¦« " with its trailing space, and that is a real change worth a step.

An undo that nobody knows about helps little, so the three buttons get a tooltip saying that the action can be taken back, with the undo key written as the platform writes it. To mark them, `ButtonRow` gets an `Effect` field with the values `ChangesText` and `KeepsText`. I prefer this to comparing object names or indices in the loop: the table already holds everything else about a button, and every row states its effect. "Ekle" and "Kapat" are marked `KeepsText` and get no tooltip, because neither writes to the working text.

I also thought about a visible undo button. The window has a fixed client size and its buttons stand at designed coordinates, so another control would mean rearranging the layout and the tab order. Shortcuts and tooltips give the same ability without moving anything. The shortcuts are created right after the working edit, since they need the pointer, and inside `makeContents`, so start-up still creates nothing extra for a window that has not been opened.

Nothing changes for code outside the dialog. `openGroup`, `closeGroup` and `clearWorkingText` keep their signatures. `Form` only hides a closed window, so the working text is still there at the next opening, and its history now stays with it. A step made before closing can therefore be undone after reopening, which fits the idea that the window stays as the user left it.

A test should type "abc", call `clearWorkingText`, send the undo key to the focused clear button and expect "abc", then send redo and expect an empty text. A second case should select "»¦«", call `openGroup` on "abc", check "»¦« abc", and check that undo gives "abc". I would also pin down that clearing an empty field adds no step, that undo in the group's edit leaves the working text alone, and that the tooltip is present on the three changing buttons and absent from the other two.

@@ -4,38 +4,56 @@
  * form behind it. The two are always joined by one space. The controls are created by makeContents
  * once makeContentsLater runs it, and every button handler reads the combo box and the edit that
  * makeContents creates. "Ekle" hands the working text out through textChosen and closes the
- * window.
+ * window. Each press of a button that changes the working text is one step. The platform's undo
+ * keys take a step back and its redo keys do it again, whichever button has the focus; while the
+ * group's edit has the focus, the keys serve that edit instead.
  */
 #include "sources/symbolgroupdialog.h"
 
 #include "platform/controls.h"
+#include "platform/longtextedit.h"
 #include "platform/simplecombobox.h"
 #include "text/mirror.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-// One row per button: its object name, its caption, its place in the window, and the slot that its
-// clicked signal is connected to.
+// What a button does to the working text. A change is a step that the user can undo, and the
+// button says so in its tooltip.
+enum class Effect {
+    ChangesText,
+    KeepsText,
+};
+
+// One row per button: its object name, its caption, its place in the window, the slot that its
+// clicked signal is connected to, and what that slot does to the working text.
 struct ButtonRow
 {
     const char *name;
     const char16_t *caption;
     QRect geometry;
     void (SymbolGroupDialog::*handler)();
+    Effect effect;
 };
 
 // The order of these rows must match the members array in makeContents, because the i-th button
 // made is stored in the i-th member pointer.
 static constexpr ButtonRow kButtons[] = {
-    { "openGroupButton", u"Grubu başlat", { 8, 176, 73, 25 }, &SymbolGroupDialog::openGroup },
-    { "closeGroupButton", u"Grubu bitir", { 88, 176, 73, 25 }, &SymbolGroupDialog::closeGroup },
-    { "addButton", u"Ekle", { 224, 240, 73, 25 }, &SymbolGroupDialog::addToNickname },
-    { "clearButton", u"Temizle", { 168, 176, 73, 25 }, &SymbolGroupDialog::clearWorkingText },
-    { "closeButton", u"Kapat", { 144, 240, 73, 25 }, &SymbolGroupDialog::dismiss },
+    { "openGroupButton", u"Grubu başlat", { 8, 176, 73, 25 }, &SymbolGroupDialog::openGroup,
+        Effect::ChangesText },
+    { "closeGroupButton", u"Grubu bitir", { 88, 176, 73, 25 }, &SymbolGroupDialog::closeGroup,
+        Effect::ChangesText },
+    { "addButton", u"Ekle", { 224, 240, 73, 25 }, &SymbolGroupDialog::addToNickname,
+        Effect::KeepsText },
+    { "clearButton", u"Temizle", { 168, 176, 73, 25 }, &SymbolGroupDialog::clearWorkingText,
+        Effect::ChangesText },
+    { "closeButton", u"Kapat", { 144, 240, 73, 25 }, &SymbolGroupDialog::dismiss,
+        Effect::KeepsText },
 };
 
 struct SymbolGroup
@@ -77,6 +95,56 @@
 // The single space that joins a group and the working text, also when either is empty.
 constexpr QChar kJoin = u' ';
 
+// Puts text in the edit as one step that undo can take back, the caret behind it. setText would
+// start a new history and so lose the typing and the steps before it.
+void replaceAsStep(QLineEdit *edit, const QString &text)
+{
+    if (auto *longEdit = qobject_cast<LongTextEdit *>(edit)) {
+        longEdit->replaceText(text);
+        return;
+    }
+    // A plain QLineEdit records an insertion over its selection.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// LongTextEdit keeps whole steps in a history of its own, which QLineEdit::undo and
+// QLineEdit::redo do not reach.
+void undoStep(QLineEdit *edit)
+{
+    if (auto *longEdit = qobject_cast<LongTextEdit *>(edit))
+        longEdit->undoStep();
+    else
+        edit->undo();
+}
+
+void redoStep(QLineEdit *edit)
+{
+    if (auto *longEdit = qobject_cast<LongTextEdit *>(edit))
+        longEdit->redoStep();
+    else
+        edit->redo();
+}
+
+// Runs step on the edit for every key binding that the platform has for key, anywhere in the
+// window. An edit field that has the focus claims these keys before the shortcut does.
+void addStepShortcuts(
+    QWidget *window, QKeySequence::StandardKey key, QLineEdit *edit, void (*step)(QLineEdit *))
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { step(edit); });
+    }
+}
+
+// The tooltip of a button that changes the working text, with the key as the platform writes it.
+QString undoHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    return QStringLiteral("Geri almak için %1").arg(keys);
+}
+
 } // namespace
 
 SymbolGroupDialog::SymbolGroupDialog(QWidget *parent) : Form(parent)
@@ -89,8 +157,8 @@
     makeContentsLater([this] { makeContents(); });
 }
 
-// Builds the combo box, the buttons and the edit, then sets tab order and focus; the group list is
-// filled in kSymbolGroups order.
+// Builds the combo box, the buttons, the edit and its undo shortcuts, then sets tab order and
+// focus; the group list is filled in kSymbolGroups order.
 void SymbolGroupDialog::makeContents()
 {
     m_groupList = new SimpleComboBox(this);
@@ -109,11 +177,16 @@
         const ButtonRow &row = kButtons[i];
         auto *button = newButton(this, row.name, QString::fromUtf16(row.caption), row.geometry);
         connect(button, &QPushButton::clicked, this, row.handler);
+        if (row.effect == Effect::ChangesText)
+            button->setToolTip(undoHint());
         *members[i] = button;
     }
 
     m_workingEdit = newEdit(this, "workingText", { 8, 208, 289, 21 });
     m_workingEdit->setAccessibleName(QStringLiteral("Oluşan yazı"));
+    // A button that was just clicked usually has the focus, so the keys must work from there too.
+    addStepShortcuts(this, QKeySequence::Undo, m_workingEdit, undoStep);
+    addStepShortcuts(this, QKeySequence::Redo, m_workingEdit, redoStep);
 
     // The working text follows "Grubu başlat"; "Ekle" comes before "Kapat" though it stands
     // to its right.
@@ -129,14 +202,15 @@
 {
     // Group "»¦«" with working text "abc" gives "»¦« abc"; with an empty working text it gives
     // "»¦« ", keeping the trailing space.
-    m_workingEdit->setText(m_groupList->text() + kJoin + m_workingEdit->text());
+    replaceAsStep(m_workingEdit, m_groupList->text() + kJoin + m_workingEdit->text());
 }
 
 void SymbolGroupDialog::closeGroup()
 {
     // Working text "»¦« abc" becomes "»¦« abc " followed by whatever mirrorGroup returns for the
     // selected group.
-    m_workingEdit->setText(m_workingEdit->text() + kJoin + mirrorGroup(m_groupList->text()));
+    replaceAsStep(
+        m_workingEdit, m_workingEdit->text() + kJoin + mirrorGroup(m_groupList->text()));
 }
 
 void SymbolGroupDialog::addToNickname()
@@ -149,8 +223,11 @@
 
 void SymbolGroupDialog::clearWorkingText()
 {
-    // Only the working text is cleared; the selected group stays as it is.
-    m_workingEdit->setText(QString());
+    // Only the working text is cleared; the selected group stays as it is. Clearing an empty text
+    // makes no step, because undoing it would show the user no change.
+    if (m_workingEdit->text().isEmpty())
+        return;
+    replaceAsStep(m_workingEdit, QString());
 }
 
 void SymbolGroupDialog::dismiss()
